The leaderboard loads this month's and last month's goals once after start-up and then ignores the calendar. If the game stays open past the end of a month, or the clock is later corrected into another month, the table still shows the old month's counts as the current ones.

When the month changes after that first load, both months should be loaded again. This month starts from zero. Last month takes over the finished month's counts and ranks if it directly precedes the new one, and otherwise starts from zero too. Results of reads begun before the change must not reach the table.

Today Update has one job. It waits for its conditions, sets _initialized, reads the season of the current time into this month's fields and the season one month earlier into last month's fields. From then on its first line returns whenever _initialized is true. Update therefore looks at the time once, and the two months it loads are fixed at that moment for as long as the component lives.

That is too weak for an object that stays alive across scenes. A player who starts the game on 31 July and is still playing on 1 August keeps a table filled for July. The clock can also move for another reason. The time lookup is a start-up stage that follows remote configuration, so the first load probably uses the device clock, and a corrected time may then fall in a different month.

Another read of the new season would not be enough. ApplyScores writes only the teams present in the snapshot, and the others keep the count they had. A month that has just begun probably has few entries or none, so most teams would carry their old goals into it.

Here is an example. On 31 July the season is 7_2026, Brazil has 120 goals and Costa Rica has 40. On 1 August the present Update returns at its first line, and both counts stay as this month's. If the player then adds 3 goals for Brazil, the reload of August brings Brazil to 3 while Costa Rica keeps 40 from July. Costa Rica then ranks above Brazil with goals that do not belong to August.

With the new lines, the first Update on 1 August finds that 8_2026 differs from the remembered 7_2026. The previous month of the new time is 7_2026, so July directly precedes August. Brazil gets 120 as LastMonthGoals and 0 as Goals, and Costa Rica gets 40 and 0. Both seasons are then read again. After the same 3 goals Brazil has 3, Costa Rica has 0, and Brazil ranks first of the two.

I carry the finished month over instead of clearing all fields, because the reads take time and can fail. The table already holds July's counts and ranks, so they are the best available values for last month until the store confirms them. If the new reads fail, the player still sees July as last month. This month shows zero, which is more honest than July's numbers under August's name.

The carry-over is right only for a step to the directly following month. If the clock is corrected from August back to July, August's counts are not those of June, and the same holds for a jump over several months. In those cases I set both pairs of fields to zero and let the reads fill them. That is also the value these fields have before anything is loaded, so whatever displays the table should already cope with it.

A read that is still running when the month changes is the case that is easy to miss. Suppose a July read for this month begins just before midnight and its handler runs after the fields have been cleared. It would write July's 40 goals for Costa Rica back into Goals, and the August snapshot might not contain Costa Rica to correct it. I therefore number the changes of month, let each handler capture the number at the start of its read, and have it return before ApplyScores when the number has moved on.

I considered comparing the snapshot's season with the current one, but RefreshScores is public and accepts the ticks of any month. A caller may deliberately load an older season, and such a check would reject it. The counter rejects a result only when a change of month happened between the start of the read and its handler. A failed read still logs its error first, as it does now, because that check stays in front.

The same rule covers goals sent in the new month before Update has noticed the change. The reload that follows them carries the old number, so its result is dropped. The reads started by the change are queued later, and the database runs its operations in the order asked, so they see the added goals. The final table is right, even though one read was wasted.

The remembered season and the counter live in the unnamed namespace instead of the controller. The team table is shared by the whole process, and the handler deliberately captures nothing of the controller, so that it can run after the controller is destroyed. A member would break that property. Awake clears the season when a controller becomes the Instance, so a new one does not react to a month that an earlier one loaded. The counter keeps growing, because older handlers may still hold its values.

To detect the change I compare season keys from GetSeasonFromTicks, and do not compute the month's first and last tick. The reads use the same function for their keys, so the check and the reads cannot disagree about where a month begins. The price is a clock query and one short string on each Update after the first load, which I accept for a single component. When the remembered season is empty, the check ends before it asks for the time.

The change is attempted once. The new season is stored before the reads start, so a failed load does not trigger another one on the next Update, in line with the existing rule that failed loads are not repeated. The first load and the later ones go through the same helper, which keeps the pair of reads and the remembered season together.

A test should load on 31 July, move the clock to 1 August and run Update. It should expect July's goals and ranks in last month's fields, and zero goals for teams without an August entry. A second test should move the clock back by a month and see both pairs start from zero. A third should hold a read across the change and check that its counts do not arrive. It is also worth checking that further updates within the same month start no reads.

@@ -1,6 +1,8 @@
 /*
  * Moves monthly goal counts between the realtime database and the shared team table. Update polls
- * until the configuration and Firebase are ready, then starts the two season reads once. Each read
+ * until the configuration and Firebase are ready, then starts the two season reads once. After that
+ * it watches the calendar: when the month changes, it turns the table over and reads both seasons
+ * again, and the result of a read begun before the change is dropped. Each other read
  * hands its snapshot to ApplyScores on the main thread, which writes the counts and then ranks the
  * table. IncrementScore queues an atomic addition followed by a reload, and both paths get their
  * client from Database(), which opens it on first use.
@@ -60,6 +62,50 @@
   return "unknown failure";
 }
 
+// Which month the shared team table is filled for. It is kept beside the table's users and not in
+// the controller, because a read may end after its controller is destroyed and still has to be
+// checked before it writes. Main thread only.
+struct TableMonth {
+  // The season key of this month's fields; empty until Update has started the first loads.
+  std::string season;
+  // Counts the changes of month. It is never set back, since handlers may still hold old values.
+  uint32_t turns = 0;
+};
+TableMonth tableMonth;
+
+// Starts the reads of the month of `now` and of the month before it. The season is noted first, so
+// a load that fails is not started again on the next Update.
+void LoadMonths(DoredaziLeaderBoardController& board, const engine::DateTime& now) {
+  tableMonth.season = LeaderboardWinner::GetSeasonFromTicks(now.ticks);
+  board.RefreshScores(now.ticks, false);
+  board.RefreshScores(now.AddMonths(-1).ticks, true);
+}
+
+// Prepares the table for another month. Clearing is needed because a snapshot names only the teams
+// that have scored: without it the rest would take their old goals into the new month.
+void TurnTable(bool toNextMonth) {
+  for (TeamFlags::WcCountry& team : TeamFlags::countries()) {
+    // The finished month is last month now, and its counts stand in until the read confirms them.
+    // After any other jump of the clock they belong to neither month.
+    team.LastMonthGoals = toNextMonth ? team.Goals : 0;
+    team.LastMonthRank = toNextMonth ? team.Rank : 0;
+    team.Goals = 0;
+    team.Rank = 0;
+  }
+  ++tableMonth.turns;
+}
+
+// Loads both months again once the clock has left the month of the table, in either direction: a
+// corrected clock may also go back.
+void FollowClock(DoredaziLeaderBoardController& board) {
+  if (tableMonth.season.empty()) return;
+  const engine::DateTime now = VxGameManager::GetUtcNow();
+  // Compared by key, so the month changes here exactly when the reads change their season.
+  if (LeaderboardWinner::GetSeasonFromTicks(now.ticks) == tableMonth.season) return;
+  TurnTable(LeaderboardWinner::GetSeasonFromTicks(now.AddMonths(-1).ticks) == tableMonth.season);
+  LoadMonths(board, now);
+}
+
 }  // namespace
 
 void DoredaziLeaderBoardController::Awake() {
@@ -71,6 +117,8 @@
     return;
   }
   Instance = this;
+  // A month loaded by an earlier controller is not this one's to follow.
+  tableMonth.season.clear();
 }
 
 void DoredaziLeaderBoardController::OnDestroy() {
@@ -79,7 +127,11 @@
 }
 
 void DoredaziLeaderBoardController::Update() {
-  if (_initialized) return;
+  if (_initialized) {
+    // From here on only a change of month starts new loads.
+    FollowClock(*this);
+    return;
+  }
   if (!manager_) manager_ = engine::FindObjectOfType<VxGameManager>();  // looked for until it is there
   VxGameManager* manager = manager_.get();
   // LeaderboardsEnabled is looked at only after remote configuration has succeeded, so the
@@ -95,11 +147,9 @@
   // A client handed in from outside makes up for an empty URL.
   if (databaseUrl.empty() && !database) return;
   // Set before the reads start and not reset if they fail, so Update does not repeat a failed
-  // load.
+  // load. The next reads it starts are those of another month.
   _initialized = true;
-  const engine::DateTime now = VxGameManager::GetUtcNow();
-  RefreshScores(now.ticks, false);
-  RefreshScores(now.AddMonths(-1).ticks, true);
+  LoadMonths(*this, VxGameManager::GetUtcNow());
 }
 
 platform::RealtimeDatabase* DoredaziLeaderBoardController::Database() {
@@ -151,14 +201,18 @@
     return nullptr;
   }
   auto read = db->GetReference(season).GetValueAsync();
-  // The handler captures only the flag, and ApplyScores is static, so a read that ends after this
-  // controller is destroyed does not touch it.
+  // The handler captures only the flag and a number, and ApplyScores is static, so a read that ends
+  // after this controller is destroyed does not touch it.
   standardmodules::Utils::VxTaskExtensions::ThenOnMain<SnapshotTask>(
-      read, [previousMonth](std::shared_ptr<SnapshotTask> t) {
+      read, [previousMonth, turn = tableMonth.turns](std::shared_ptr<SnapshotTask> t) {
         if (!t->IsCompletedSuccessfully()) {
           engine::Debug::LogError("Error getting leaderboard: " + Why(*t));
           return;
         }
+        // The month changed while this read was under way, so its counts may belong to the month
+        // that was just cleared. The reads started by the change are queued behind it and bring
+        // the right ones.
+        if (turn != tableMonth.turns) return;
         try {
           ApplyScores(t->Result(), previousMonth);
         } catch (const std::exception& e) {
@@ -175,7 +229,8 @@
   auto goalsOf = [previousMonth](TeamFlags::WcCountry& team) -> int32_t& {
     return previousMonth ? team.LastMonthGoals : team.Goals;
   };
-  // Only teams present in the snapshot are written; the others keep the count they had. Ranking
+  // Only teams present in the snapshot are written; the others keep the count they had, which right
+  // after a change of month is the one TurnTable left there. Ranking
   // waits until after the loop, so a count that fails to convert leaves all ranks as they were.
   for (const DataSnapshot& child : season.Children()) {
     TeamFlags::WcCountry* country = TeamFlags::GetWcCountry(child.Key());
